The tests that click in the magnifier pass bare pixel coordinates such as 600, 308, so a reader has to work out which square is meant. The layout behind the numbers is explained in the middle of one test, and two others repeat the arithmetic in their comments. Make each click say which column and row it aims at, or, for the deliberate miss, how far it lies from the first square. State the position and spacing of the squares in one place. The points clicked and the results expected must stay the same.

Ten calls to `magnifierClick` in these tests take a literal point, and in nine of them the point stands for a square in the magnifier. The literal hides that. `{600, 308}` means column 7, row 13, but a reader only learns this by subtracting 460 and 48 and dividing by 20. The assertions speak in rows and bit masks, so every reader has to do this conversion before checking an expectation against its click.

The tests already admit the problem in their comments. `RecordsTheClickForThePaint` explains the spacing and the starting point in its loop body, after the click it is meant to explain. The right-click test spells out `(600 - 460) / 20 = 7` and `(308 - 48) / 20 = 13`, and the test for rows below the eighth does the same with 248. That arithmetic belongs in code, where it cannot disagree with the literal beside it. If the squares ever moved, ten literals and three comments would have to be adjusted by hand.

I put the layout next to the `using` declaration at the top, before the first test class. `kFirstSquare` holds the point 460, 48, `kSquareStep` holds the distance 20, and `squarePoint` turns a column and a row into a `Point`. It has to be a free function rather than a member of `MagnifierClickTest`, because the test of an unpainted click followed by a command belongs to `ButtonCommandTest` and clicks as well. The two values are constants of their own because the miss needs the starting point without a column.

I could derive the point from `magnifierRegion`, whose rectangle starts at 390, 40 for both kinds of set. That would still need the offset of the squares inside the region, which the rectangle does not give. It would also tie the clicks to the same function that supplies the expected invalidated region. Independent, fixed numbers are better in a test: if the layout changes by accident, the clicks do not silently follow it. Named points such as one constant per square would also read well, but they would need a new name for every square that a test wants to hit.

Two examples show that the values hold. Today the right click passes `{600, 308}`; `squarePoint(7, 13)` gives 460 + 20 * 7 = 600 and 48 + 20 * 13 = 308, so row 13 still goes from FFh to FEh. The click below the eighth row passes `{460, 248}` today, and `squarePoint(0, 10)` gives 460 and 48 + 200 = 248, so `workingRows[10]` is still expected to be 80h. The same formula gives 480, 68 for column 1, row 1, and 500, 88 for column 2, row 2.

The miss is the one click that must not go through `squarePoint`, since it aims at no square. Passing column -1 would give x = 440, which is a different point from today's 450 and would change what the test checks. I therefore build it from `kFirstSquare` with 10 taken off `x`, which gives 450, 48 as before. The existing comment already describes the point that way, so it stays true and now matches the code directly.

The comments have to follow. The explanation in the first test moves to the constants, and the two worked conversions shrink to the reason for choosing the square: the last pixel of an extended character, and a row beyond the eight that a normal set stores. `Point` is the plain aggregate from the platform geometry, so a `constexpr` function can return it. `magnifierClick` probably takes exactly this type, since the braced pairs convert to it today; that is the one thing to check when compiling.

I see no need for a separate test of the helper. The first test already pins `squarePoint(0, 0)` to `pendingColumn` 0 and `pendingRow` 0. The two-click test pins column 1, row 1 through the expected 40h in `workingRows[1]`, and the right click pins the far corner. A wrong step or a swap of column and row would show up in those checks, so the present assertions can stay exactly as they are.

@@ -21,6 +21,16 @@
 
 using test::EditorTest;
 
+// A point that hits the magnifier's square in column 0, row 0, and the distance from there to the
+// same point in the neighbouring squares, across and down.
+constexpr Point kFirstSquare{460, 48};
+constexpr int kSquareStep = 20;
+
+// Where to click for a square: column 1, row 1 is the point 480, 68.
+constexpr Point squarePoint(int column, int row) {
+    return {kFirstSquare.x + kSquareStep * column, kFirstSquare.y + kSquareStep * row};
+}
+
 class MagnifierClickTest : public EditorTest {};
 
 TEST_F(MagnifierClickTest, RecordsTheClickForThePaint) {
@@ -29,10 +39,8 @@
         // pass again expects exactly one entry.
         useFileSet(extended, 0x0F);  // empty in the standard set
         edit.workingRows.fill(0);
-        magnifierClick(edit, image, desktop, {460, 48}, PendingAction::Set);
-
-        // The click points used in these tests lie 20 apart for neighbouring squares, starting at
-        // 460, 48 for column 0, row 0. The point 480, 68 is therefore column 1, row 1.
+        magnifierClick(edit, image, desktop, squarePoint(0, 0), PendingAction::Set);
+
         EXPECT_EQ(edit.pendingAction, PendingAction::Set);
         EXPECT_EQ(edit.pendingColumn, 0);
         EXPECT_EQ(edit.pendingRow, 0);
@@ -47,9 +55,9 @@
 TEST_F(MagnifierClickTest, RightClickClearsTheBottomRightPixel) {
     useFileSet(true, 0x41);
     edit.workingRows[13] = 0xFF;
-    // From the first square this is (600 - 460) / 20 = 7 columns and (308 - 48) / 20 = 13 rows,
-    // the last pixel of an extended character. Its mask is 01h, so FFh becomes FEh.
-    magnifierClick(edit, image, desktop, {600, 308}, PendingAction::Clear);
+    // Column 7 of row 13 is the last pixel of an extended character. Its mask is 01h, so FFh
+    // becomes FEh.
+    magnifierClick(edit, image, desktop, squarePoint(7, 13), PendingAction::Clear);
     applyPendingAction(edit);
     EXPECT_EQ(edit.workingRows[13], 0xFE);
 }
@@ -58,7 +66,8 @@
     useFileSet(false, 0x41);
     // The point lies 10 to the left of the one that hits column 0. A miss must not invalidate
     // anything either, or it would cause a needless repaint.
-    magnifierClick(edit, image, desktop, {450, 48}, PendingAction::Set);
+    const Point leftOfFirst{kFirstSquare.x - 10, kFirstSquare.y};
+    magnifierClick(edit, image, desktop, leftOfFirst, PendingAction::Set);
     EXPECT_EQ(edit.pendingAction, PendingAction::None);
     EXPECT_TRUE(desktop.invalidated.empty());
 }
@@ -66,8 +75,8 @@
 TEST_F(MagnifierClickTest, TwoClicksBeforeAPaintBothTakeEffect) {
     useFileSet(false, 0x0F);
     edit.workingRows.fill(0);
-    magnifierClick(edit, image, desktop, {460, 48}, PendingAction::Set);
-    magnifierClick(edit, image, desktop, {480, 68}, PendingAction::Set);
+    magnifierClick(edit, image, desktop, squarePoint(0, 0), PendingAction::Set);
+    magnifierClick(edit, image, desktop, squarePoint(1, 1), PendingAction::Set);
     // One call stands for one paint, yet two pixels must appear. The first click therefore has to
     // reach the rows when the second is recorded, instead of being overwritten by it.
     applyPendingAction(edit);
@@ -75,17 +84,17 @@
     EXPECT_EQ(edit.workingRows[1], 0x40);
 
     // In the order given: set then clear of one square leaves it clear.
-    magnifierClick(edit, image, desktop, {500, 88}, PendingAction::Set);
-    magnifierClick(edit, image, desktop, {500, 88}, PendingAction::Clear);
+    magnifierClick(edit, image, desktop, squarePoint(2, 2), PendingAction::Set);
+    magnifierClick(edit, image, desktop, squarePoint(2, 2), PendingAction::Clear);
     applyPendingAction(edit);
     EXPECT_EQ(edit.workingRows[2], 0x00);
 }
 
 TEST_F(MagnifierClickTest, RowsBelowTheEighthDoNotCountInTheNormalSet) {
     useFileSet(false, 0x41);
-    // The point is (248 - 48) / 20 = 10 rows down, beyond the eight that a normal set stores. The
-    // click is still carried out in the working rows, but it must not count as a change.
-    magnifierClick(edit, image, desktop, {460, 248}, PendingAction::Set);
+    // Row 10 lies beyond the eight rows that a normal set stores. The click is still carried out
+    // in the working rows, but it must not count as a change.
+    magnifierClick(edit, image, desktop, squarePoint(0, 10), PendingAction::Set);
     applyPendingAction(edit);
     EXPECT_EQ(edit.workingRows[10], 0x80);
     // Switched on beforehand, so that the final check proves updateChangeState switched it off.
@@ -268,7 +277,7 @@
     edit.savedRows.fill(0);
 
     // Set at the leftmost column, then "<": the pixel is shifted out.
-    magnifierClick(edit, image, desktop, {460, 48}, PendingAction::Set);
+    magnifierClick(edit, image, desktop, squarePoint(0, 0), PendingAction::Set);
     // The order shows in the result: setting 80h and then shifting gives 00h, whereas shifting
     // first and applying the click afterwards would leave 80h.
     shiftLeft(edit, image, desktop);
@@ -278,7 +287,7 @@
     EXPECT_EQ(edit.workingRows[0], 0x00);
 
     // A click then undo: the click is undone too.
-    magnifierClick(edit, image, desktop, {500, 48}, PendingAction::Set);
+    magnifierClick(edit, image, desktop, squarePoint(2, 0), PendingAction::Set);
     // Undo must also drop the pending click. Otherwise the next paint would set column 2 of row 0
     // again, right after the rows were restored.
     undo(edit, image, desktop);
